In the area averager, the choice between adding a source row to one target row or to two is spelled out again for each tap count, in long, nearly identical lines where a slip is easy to miss. State that choice once, keeping the resulting pixels the same.

The end of weighRow switches on m_columns.count, and each of its four branches then repeats the same conditional on both: averageColumns with true for its second template argument, or with false, always followed by the same weight and nextWeight. That makes eight instantiations written by hand. The switch answers two separate questions at once, how many taps an output has and whether the row also goes to the next target row. If someone adds a fixed count, or mistypes one number in half of a conditional, the wrong line looks just like its neighbours.

I want the switch to decide only the tap count. A small member template, averageTaps, takes the count as its template argument and both as an ordinary parameter, and it makes the choice between the two averageColumns instantiations in one place. The simpler-looking alternative is to turn Both into a run-time parameter of averageColumns itself. I avoid that because the flag would then probably be tested for each column in the inner loop, whereas averageTaps tests it once per source row. averageColumns therefore keeps its signature and its comment.

With m_columns.count at 3 and both true, the present switch calls averageColumns<3, true>(weight, nextWeight). The new switch calls averageTaps<3>, which makes that same call. With a count of 5 and both false, the default branch reaches averageColumns<0, false> today and still does through averageTaps<0>. The 0 matters because it tells averageColumns to take the count from m_columns.count, so the default branch must keep passing it. I also add a comment above the switch that says which counts get a fixed-length loop.

No arithmetic changes, so callers such as the icon download and the photo library get the same images from scaled. No new expectation is needed. Any test of this part should shrink by factors that give two, three, four and more taps, with target rows that share a source row and target rows that do not, so that both outcomes of the choice are exercised. I still have to check that the existing resampler cases cover those combinations.

@@ -290,16 +290,29 @@
             std::memcpy(&m_source[x * 4], out, sizeof(Pixel));
         for (size_t x = 0; x < m_columns.trail; ++x)
             std::memcpy(&out[(width + x) * 4], &out[(width - 1) * 4], sizeof(Pixel));
+        // Outputs of two, three or four taps have a loop of fixed length; any other count is read
+        // at run time.
         switch (m_columns.count) {
         case 2:
-            return both ? averageColumns<2, true>(weight, nextWeight) : averageColumns<2, false>(weight, nextWeight);
+            return averageTaps<2>(weight, nextWeight, both);
         case 3:
-            return both ? averageColumns<3, true>(weight, nextWeight) : averageColumns<3, false>(weight, nextWeight);
+            return averageTaps<3>(weight, nextWeight, both);
         case 4:
-            return both ? averageColumns<4, true>(weight, nextWeight) : averageColumns<4, false>(weight, nextWeight);
+            return averageTaps<4>(weight, nextWeight, both);
         default:
-            return both ? averageColumns<0, true>(weight, nextWeight) : averageColumns<0, false>(weight, nextWeight);
-        }
+            return averageTaps<0>(weight, nextWeight, both);
+        }
+    }
+
+    // averageColumns() for a `both` known only at run time: the choice is made here, once a source
+    // row, and not for every column.
+    template<size_t Count>
+    void averageTaps(float weight, float nextWeight, bool both)
+    {
+        if (both)
+            averageColumns<Count, true>(weight, nextWeight);
+        else
+            averageColumns<Count, false>(weight, nextWeight);
     }
 
     // `Count` taps an output, or m_columns.count when 0. The sum starts from the first tap rather
